The render tests for image placement, masks, mask padding and group fading on an overlay canvas look at pixels only. The UI promises that what you see is what you hit, yet a pointer that still lands on clipped parts of an image would pass them. Please have these tests also check which graphics a pointer finds at the pixels they read. Also cover, by picture and pointer together, nested masks, overlapping siblings before and after a reorder, and nested groups, including one that ignores its parents. Existing pixel checks must stay.

The UI keeps one list of graphics per canvas. The renderer walks the list forwards and the pointer raycast walks it backwards, and the stated promise is that what you see is what you hit. The overlay tests I am changing hold up only the first half of that. They render, read pixels through `UiAt` and compare colours, and they never ask `UISystem` what a pointer would find at the same place.

That matters most for masks. `MaskClipsAndGroupFades` puts a 128 by 128 green image under a 64 by 64 mask and checks that the pixels at (30, 100) and (100, 30) are black. The image's own rect still covers both points. If the raycast ignored the clip, a player could press a row that is scrolled out of view, and these checks would still pass.

The padding test has the same gap in a subtler form. The bar spans x from 0 to 128 and y from 32 to 88 once the top inset of 8 is taken off, and the insets of 16 and 48 leave x from 16 to 80 visible. At pixel (84, 60) the present lines expect black and nothing more. A raycast that honoured the mask's rect but forgot its padding would report the fill there, and the test would stay green. With the new lines, the same pixel must also give an empty list of hits, so that mistake fails.

I want the pointer query to be about exactly the pixel that `UiAt` reads, otherwise the two halves could disagree at an edge for reasons of the test's own making. `UiAt` takes whole pixel coordinates with y up and flips them into a picture row. The pixel at (x, y) covers one unit in each direction from that corner, so the new `HitsAt` asks at x + 0.5 and y + 0.5, the centre of that pixel. No flip is needed, because `Raycast` takes overlay points with y up, as the UI counts.

`HitsAt` returns every graphic found, topmost first, rather than just the top one. The full list says more at little cost: for a clipped pixel it must be empty, for a plain image it must hold exactly that image, and for overlapping images it shows the order. It collects into a fresh vector on each call, so no result can leak from one point into the next. `Raycast` refreshes the lists itself when they belong to another frame, so the helper does not have to care when in the frame it is called.

I considered a single helper that asserts colour and hit together. It would shorten some lines, but it would hide the cases where picture and pointer are meant to differ, such as a group that is visible and lets pointers through. It would also mean rewriting all the existing pixel checks, and a rewrite of that sort is an easy way to loosen one by accident. Keeping the pixel assertions as they stand and putting pointer assertions beside them is the safer choice.

Nesting is the next thing to pin down, because the new single-mask checks say nothing about how two masks combine. The documented rule is intersection. I place an outer mask over 0 to 80 on both axes and an inner one over 40 to 120, so they share 40 to 80. The fill sits at (-40, -40) inside the inner mask, which makes it cover the whole 128 by 128 screen. The pixel at (60, 60) must be green and hit the fill.

The four points outside the shared square are chosen so that each isolates one mask. The points (20, 60) and (60, 20) lie inside the outer mask but outside the inner one, while (100, 60) and (60, 100) lie inside the inner mask but outside the outer one. If the inner clip simply replaced the outer, the second pair would turn green. If the inner were ignored, the first pair would.

For drawing order I use two overlapping squares, red over 10 to 70 and blue over 40 to 100. At (55, 55) the later sibling, blue, must be on top, so the pixel is blue and the hits are blue, then red. I then move blue to sibling index 0 and render again, and the same pixel must be red with the hits reversed. Without the reorder the test could pass on creation order alone, which is not what the hierarchy promises. Index 0 is also unambiguous, since it always means the front of the child list.

Groups need their own case, because there the pointer depends on something other than visibility. An outer group has alpha 0.5 and `blocksRaycasts` off, and inside it sits a second group with alpha 0.5. A white image in the inner group ends up with alpha 0.25. Over a pure blue backdrop that gives about (64, 64, 255), and the pointer must pass through to the backdrop. Today the group check has one group at 0.5 over black, which gives about 128 grey, so a nested group that replaced its parent's alpha instead of multiplying it would go unnoticed.

The same test adds a third group under the same parent with `ignoreParentGroups` set. Its alpha is 0.5 and it starts a fresh chain, so its white image over black must read about 128 and must take the pointer, even though the outer group lets pointers through. Finally I turn `blocksRaycasts` back on for the outer group. The faded image must then come before the backdrop in the hits, which shows that the earlier pass-through came from the flag and not from the low alpha.

For colour tolerance I keep 10 for the blended pixels, as the present half-white check does, since 8-bit blending can round either way. The gap between 64 and 128 is far larger than that, so the tolerance cannot hide a wrong alpha. Every sampled point also lies well away from the edge of the rect or clip it tests, with the closest margins about a pixel and a half, so neither rasterisation nor inclusive rectangle borders decide a result.

The empty bar deserves a thought as well. With a right inset of 112 and a left inset of 16 the insets meet, and the clip has zero width at x = 16. Rectangles here count their edges as inside, so a pointer exactly on that line might still be reported. The sampled x values are 8, 20, 64 and 120, none of them on the line, so an empty list is the right expectation at each of them. I leave the exact edge alone, because nothing promises a particular answer there.

The group test needs three stretched groups, so a small `Group` helper next to `HitsAt` keeps it readable. The masks are only made twice in the nested test and stay written out. The existing tests need little more than a name for the image they create, so that the expected hit can be stated exactly. The comment at the top of the file also gains a sentence, since these tests now answer for pointers as well as pixels.

@@ -1,7 +1,8 @@
 // The UI drawn by the real GL renderer: the right place on the screen (y up
 // in the UI, y down in the picture), clipped by masks and their padding, faded by groups, and
 // a radial fill covering the half it should, world-space canvases through
-// the camera, text through the glyph atlas.
+// the camera, text through the glyph atlas. Pointers are asked about the same
+// pixels: what is seen is what is hit, clipped and stacked alike.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/RectMask.h"
@@ -32,6 +33,21 @@
   }
   // A pixel given y up from the bottom, as the UI counts.
   Rgba UiAt(float x, float y) const { return At({x, static_cast<float>(SIZE) - 1.0f - y}); }
+  // What a pointer at the centre of the pixel UiAt reads finds, topmost first.
+  using Hits = std::vector<Graphic*>;
+  Hits HitsAt(float x, float y) const {
+    std::vector<RaycastHit> found;
+    UISystem::Instance().Raycast({x + 0.5f, y + 0.5f}, found);
+    Hits graphics;
+    for (const RaycastHit& hit : found) graphics.push_back(hit.graphic);
+    return graphics;
+  }
+  // A group as large as its parent.
+  CanvasGroup* Group(Engine::GameObject* parent, float alpha) {
+    auto* group = Testing::MakeRect(*world, parent, "Group", Testing::Stretch())->AddComponent<CanvasGroup>();
+    group->alpha = alpha;
+    return group;
+  }
 
   size_t UiQuads() const {
     size_t n = 0;
@@ -43,27 +59,32 @@
 
 TEST_F(UIRenderTest, ImagesLandWhereTheirRectsAre) {
   if (!Ready()) GTEST_SKIP() << "no GL";
-  Box(canvas, {0, 64}, {64, 64}, {1, 0, 0, 1});  // the top-left quarter
+  Image* quarter = Box(canvas, {0, 64}, {64, 64}, {1, 0, 0, 1});  // the top-left quarter
   Render();
   EXPECT_TRUE(Testing::Near(UiAt(10, 118), {255, 0, 0, 255}));
   EXPECT_TRUE(Testing::Near(UiAt(100, 10), {0, 0, 0, 255}));
   EXPECT_TRUE(Testing::Near(UiAt(100, 118), {0, 0, 0, 255}));
   EXPECT_GT(UiQuads(), 0u);
+  EXPECT_EQ(HitsAt(10, 118), Hits{quarter});
+  EXPECT_TRUE(HitsAt(100, 10).empty());
+  EXPECT_TRUE(HitsAt(100, 118).empty());
 }
 
 TEST_F(UIRenderTest, MaskClipsAndGroupFades) {
   if (!Ready()) GTEST_SKIP() << "no GL";
   Engine::GameObject* view = Testing::MakeRect(*world, canvas, "View", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {64, 64}});
   view->AddComponent<RectMask>();
-  Box(view, {0, 0}, {128, 128}, {0, 1, 0, 1});  // far bigger than its mask
-  Engine::GameObject* faded = Testing::MakeRect(*world, canvas, "Faded", Testing::Stretch());
-  faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  Box(faded, {80, 80}, {40, 40}, {1, 1, 1, 1});
+  Image* masked = Box(view, {0, 0}, {128, 128}, {0, 1, 0, 1});  // far bigger than its mask
+  Image* white = Box(&Group(canvas, 0.5f)->GetGameObject(), {80, 80}, {40, 40}, {1, 1, 1, 1});
   Render();
   EXPECT_TRUE(Testing::Near(UiAt(30, 30), {0, 255, 0, 255}));
   EXPECT_TRUE(Testing::Near(UiAt(30, 100), {0, 0, 0, 255})) << "clipped above the mask";
   EXPECT_TRUE(Testing::Near(UiAt(100, 30), {0, 0, 0, 255})) << "clipped right of the mask";
   EXPECT_TRUE(Testing::Near(UiAt(100, 100), {128, 128, 128, 255}, 10)) << "half white over black";
+  EXPECT_EQ(HitsAt(30, 30), Hits{masked});
+  EXPECT_TRUE(HitsAt(30, 100).empty()) << "no pointer above the mask";
+  EXPECT_TRUE(HitsAt(100, 30).empty()) << "no pointer right of the mask";
+  EXPECT_EQ(HitsAt(100, 100), Hits{white}) << "faded, but still there to press";
 }
 
 // A bar the way the experience bar draws: the fill spans the whole bar and
@@ -74,7 +95,7 @@
   Engine::GameObject* bar = Testing::MakeRect(*world, canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, {0, 32}, {128, 64}});
   auto* mask = bar->AddComponent<RectMask>();
   mask->padding = {.left = 16, .bottom = 0, .right = 48, .top = 8};
-  Box(bar, {0, 0}, {128, 128}, {0, 1, 0, 1});  // also far bigger than the bar
+  Image* fill = Box(bar, {0, 0}, {128, 128}, {0, 1, 0, 1});  // also far bigger than the bar
   const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
   Render();
   EXPECT_TRUE(Testing::Near(UiAt(8, 60), black)) << "left inset";
@@ -85,13 +106,24 @@
   EXPECT_TRUE(Testing::Near(UiAt(40, 92), black)) << "top inset";
   EXPECT_TRUE(Testing::Near(UiAt(40, 33), green)) << "no bottom inset";
   EXPECT_TRUE(Testing::Near(UiAt(40, 28), black)) << "below the bar";
+  // Pointers keep to the padded clip too, not to the bar's whole rect.
+  for (Engine::Vec2 p : {Engine::Vec2{20, 60}, Engine::Vec2{76, 60}, Engine::Vec2{40, 86}, Engine::Vec2{40, 33}}) {
+    EXPECT_EQ(HitsAt(p.x, p.y), Hits{fill}) << p.x << ", " << p.y;
+  }
+  for (Engine::Vec2 p : {Engine::Vec2{8, 60}, Engine::Vec2{84, 60}, Engine::Vec2{40, 92}, Engine::Vec2{40, 28}}) {
+    EXPECT_TRUE(HitsAt(p.x, p.y).empty()) << p.x << ", " << p.y;
+  }
 
   mask->padding.right = 0;  // full
   Render();
   EXPECT_TRUE(Testing::Near(UiAt(120, 60), green));
+  EXPECT_EQ(HitsAt(120, 60), Hits{fill});
   mask->padding.right = 112;  // the insets meet: an empty bar
   Render();
-  for (float x : {8.0f, 20.0f, 64.0f, 120.0f}) EXPECT_TRUE(Testing::Near(UiAt(x, 60), black)) << x;
+  for (float x : {8.0f, 20.0f, 64.0f, 120.0f}) {
+    EXPECT_TRUE(Testing::Near(UiAt(x, 60), black)) << x;
+    EXPECT_TRUE(HitsAt(x, 60).empty()) << x;
+  }
 }
 
 TEST_F(UIRenderTest, RadialFillCoversItsShare) {
@@ -109,6 +141,60 @@
   Render();
   EXPECT_TRUE(Testing::Near(UiAt(32, 32), {255, 0, 0, 255})) << "three quarters reach the bottom-left";
   EXPECT_TRUE(Testing::Near(UiAt(32, 100), {0, 0, 0, 255})) << "but not the top-left";
+}
+
+TEST_F(UIRenderTest, NestedMasksShowAndTakePointersOnlyWhereTheyOverlap) {
+  if (!Ready()) GTEST_SKIP() << "no GL";
+  Engine::GameObject* outer = Testing::MakeRect(*world, canvas, "Outer", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {80, 80}});
+  outer->AddComponent<RectMask>();
+  Engine::GameObject* inner = Testing::MakeRect(*world, outer, "Inner", {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {80, 80}});
+  inner->AddComponent<RectMask>();
+  Image* fill = Box(inner, {-40, -40}, {128, 128}, {0, 1, 0, 1});  // the whole screen, but for the masks
+  Render();
+  EXPECT_TRUE(Testing::Near(UiAt(60, 60), {0, 255, 0, 255})) << "inside both";
+  EXPECT_EQ(HitsAt(60, 60), Hits{fill});
+  // The first two are inside the outer mask alone, the others inside the inner one alone.
+  for (Engine::Vec2 p : {Engine::Vec2{20, 60}, Engine::Vec2{60, 20}, Engine::Vec2{100, 60}, Engine::Vec2{60, 100}}) {
+    EXPECT_TRUE(Testing::Near(UiAt(p.x, p.y), {0, 0, 0, 255})) << p.x << ", " << p.y;
+    EXPECT_TRUE(HitsAt(p.x, p.y).empty()) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(UIRenderTest, LaterSiblingIsDrawnOverAndHitFirst) {
+  if (!Ready()) GTEST_SKIP() << "no GL";
+  Image* red = Box(canvas, {10, 10}, {60, 60}, {1, 0, 0, 1});
+  Image* blue = Box(canvas, {40, 40}, {60, 60}, {0, 0, 1, 1});
+  Render();
+  EXPECT_TRUE(Testing::Near(UiAt(20, 20), {255, 0, 0, 255}));
+  EXPECT_TRUE(Testing::Near(UiAt(90, 90), {0, 0, 255, 255}));
+  EXPECT_TRUE(Testing::Near(UiAt(55, 55), {0, 0, 255, 255})) << "the later one covers the overlap";
+  EXPECT_EQ(HitsAt(55, 55), (Hits{blue, red}));
+
+  blue->GetTransform().SetSiblingIndex(0);  // behind
+  Render();
+  EXPECT_TRUE(Testing::Near(UiAt(55, 55), {255, 0, 0, 255})) << "the order follows the hierarchy";
+  EXPECT_EQ(HitsAt(55, 55), (Hits{red, blue}));
+}
+
+TEST_F(UIRenderTest, NestedGroupsMultiplyTheirFadeAndPassPointers) {
+  if (!Ready()) GTEST_SKIP() << "no GL";
+  Image* backdrop = Box(canvas, {0, 0}, {64, 128}, {0, 0, 1, 1});  // the left half
+  CanvasGroup* outer = Group(canvas, 0.5f);
+  outer->blocksRaycasts = false;
+  CanvasGroup* nested = Group(&outer->GetGameObject(), 0.5f);
+  CanvasGroup* fresh = Group(&outer->GetGameObject(), 0.5f);
+  fresh->ignoreParentGroups = true;
+  Image* faint = Box(&nested->GetGameObject(), {10, 40}, {40, 40}, {1, 1, 1, 1});
+  Image* own = Box(&fresh->GetGameObject(), {80, 40}, {40, 40}, {1, 1, 1, 1});
+  Render();
+  EXPECT_TRUE(Testing::Near(UiAt(30, 60), {64, 64, 255, 255}, 10)) << "a quarter white over blue";
+  EXPECT_EQ(HitsAt(30, 60), Hits{backdrop}) << "seen, but the pointer passes through";
+  EXPECT_TRUE(Testing::Near(UiAt(100, 60), {128, 128, 128, 255}, 10)) << "only its own group fades it";
+  EXPECT_EQ(HitsAt(100, 60), Hits{own});
+
+  outer->blocksRaycasts = true;
+  Render();
+  EXPECT_EQ(HitsAt(30, 60), (Hits{faint, backdrop}));
 }
 
 TEST_F(UIRenderTest, WorldSpaceCanvasDrawsWithTheWorld) {
